The Vulkan ray-tracing tests hand the top-level build a single instance, with the identity transform and a full mask. Mistakes in the second and later instance records, or in how the instance ID, hit-group contribution, mask, transform or buffer offset is stored, can therefore go unnoticed.

Please extend the coverage to two instances that differ in these fields. It should check the records the device writes for them. It should also confirm, in the full trace, that an instance masked out for all rays leaves the results unchanged. The existing expectations must stay in place.

The trace test builds one `RenderTopLevelASInstance`, sets its `bottomLevelAS` and an `instanceMask` of 0xFF, and passes it to `setTopLevelASBuildInfo` with a count of 1. The only check on the instance data is that `instancesBufferData` is 64 bytes long. Every other field keeps its default, so the instance ID and hit-group contribution are zero and the transform is the identity.

This setup hides several kinds of mistake. With one instance, a wrong stride between records cannot show, because no second record exists. With an ID and contribution of zero, a field written to the wrong bits still holds the expected zero. With an offset of 0 into the bottom-level buffer, an ignored offset makes no difference either. The trace succeeds in all these cases.

I want two kinds of evidence. The first is a direct look at the bytes, which says exactly which field is wrong. The second is a trace in which the second instance would change the picture if the device mishandled it. Bytes alone do not prove that the build consumes both records, and a trace alone gives poor diagnostics when a field is off.

For the bytes, a separate test fills two instances. The first keeps the defaults apart from its reference and its mask. The second uses offset 256, ID 5, mask 0x0F, contribution 3 and a translation of 2.5 in `transform[3]`. I copy the 128 bytes into two `VkAccelerationStructureInstanceKHR` values with `std::memcpy`, so the checks read Vulkan's own field names and the byte vector needs no cast. This test only sizes the top level and never builds it, so the 512-byte buffer does not need to contain a real bottom-level structure.

The expected values follow from the interface. `RenderTopLevelASInstance` documents three rows of four floats with translation in the last column, so `transform[3]` must appear as `matrix[0][3]`. The reference must be the buffer's device address plus the offset, which is how `RenderBufferAddress` is described. The ID and mask I chose fit in their 24 and 8 bits, so truncation plays no part. I check the first record's ID and mask too, because values leaking from the second instance into the first would otherwise pass.

For the trace, I add a second instance of the same triangle, turned half a turn about z by negating `transform[0]` and `transform[5]`, and give it mask 0. An instance is only considered when its mask shares a bit with the mask the ray passes, so mask 0 hides it whatever value the ray-generation shader uses. That matters because the test should not depend on the mask compiled into the shader.

I considered making the second instance visible and expecting more hits. That would rest on what the closest-hit shader writes for a second instance, which I would have to check first. Hiding it keeps the expected grid exactly as it is, and the visible instance stays first in the array. The test still fails if the mask is lost, because the hidden triangle covers cells the visible one does not.

Cell (3, 1) shows the effect. The ray positions implied by the existing comment put it at x = 0.75 and y = -0.25, so x + y is 0.5. The visible triangle needs x + y below -0.1, so it misses, and the expected value is 1. With only one instance, this cell says nothing about masks. With the turned instance, the same point maps to (-0.75, 0.25) in object space, where the sum is -0.5 and lies inside the triangle. If the mask were dropped, the cell would probably read 2 and the check would fail. Cell (2, 0) has a sum of -0.5 and remains a hit through the visible instance.

The instance buffer has to grow along with the count. The size assertion becomes 128, and the upload uses the same 128 bytes, so the top-level build can read both records. The build info already carries the instance count into `buildTopLevelAS`, so the recorded commands should need no change. I name the array `topInstances` because `instances` is already the uploaded buffer. Several comments also need correcting: the description at the top speaks of a single instance and of two tests, and the note on which pixels hit holds only for the untransformed triangle.

The new record test must skip when the device reports no ray tracing, as the trace test does, since the sizing call needs that support. Besides the fields, it pins the instance count and the rounding of both sizes to multiples of 256, which `SetRenderASBuildSizes` promises for any build info. I leave the exact sizes unchecked, because they depend on the driver.

@@ -1,8 +1,9 @@
 /*
  * Tests the ray-tracing path of the Vulkan back end on a live device and skip when the device
  * reports no ray tracing. The first test only asks the device for bottom-level build sizes and
- * inspects the geometry record it fills in. The second test follows the whole chain. It sizes and
- * builds a bottom-level structure, points a single instance at it, sizes and builds the top level,
+ * inspects the geometry record it fills in. The second test checks the records the device writes
+ * for two instances. The third test follows the whole chain. It sizes and builds a bottom-level
+ * structure, points a visible and a masked-out instance at it, sizes and builds the top level,
  * then creates a ray-tracing pipeline and its shader binding table. It traces a 4 by 4 grid and
  * reads back one value per ray. Each step feeds the next through the build-info, program and
  * table-info structures the device fills in.
@@ -55,6 +56,43 @@
   EXPECT_EQ(info.scratchSize % 256, 0u);
 }
 
+TEST_F(VulkanRaytracingTest, InstanceRecordsKeepTheFieldsOfEachInstance)
+{
+  if (!device().getCapabilities().raytracing)
+  {
+    GTEST_SKIP() << "the device offers no ray tracing";
+  }
+  // Only the address of this buffer matters, since the top level is sized here and never built.
+  auto bottomBuffer = buffer(512, RenderHeapType::DEFAULT, RenderBufferFlag::ACCELERATION_STRUCTURE);
+  RenderTopLevelASInstance instances[2];
+  instances[0].bottomLevelAS = {bottomBuffer.get(), 0};
+  instances[0].instanceMask = 0xFF;
+  instances[1].bottomLevelAS = {bottomBuffer.get(), 256};
+  instances[1].instanceID = 5;
+  instances[1].instanceMask = 0x0F;
+  instances[1].instanceContributionToHitGroupIndex = 3;
+  instances[1].transform[3] = 2.5f;
+  RenderTopLevelASBuildInfo info;
+  device().setTopLevelASBuildInfo(info, instances, 2, true, false);
+  EXPECT_EQ(info.instanceCount, 2u);
+  EXPECT_GT(info.accelerationStructureSize, 0u);
+  EXPECT_EQ(info.accelerationStructureSize % 256, 0u);
+  EXPECT_EQ(info.scratchSize % 256, 0u);
+
+  VkAccelerationStructureInstanceKHR records[2];
+  ASSERT_EQ(info.instancesBufferData.size(), sizeof(records));
+  std::memcpy(records, info.instancesBufferData.data(), sizeof(records));
+  EXPECT_EQ(records[0].instanceCustomIndex, 0u);
+  EXPECT_EQ(records[0].mask, 0xFFu);
+  EXPECT_EQ(records[0].accelerationStructureReference, bottomBuffer->getDeviceAddress());
+  EXPECT_EQ(records[1].instanceCustomIndex, 5u);
+  EXPECT_EQ(records[1].mask, 0x0Fu);
+  EXPECT_EQ(records[1].instanceShaderBindingTableRecordOffset, 3u);
+  EXPECT_EQ(records[1].accelerationStructureReference, bottomBuffer->getDeviceAddress() + 256);
+  // The last column of the first row is the translation along x.
+  EXPECT_EQ(records[1].transform.matrix[0][3], 2.5f);
+}
+
 TEST_F(VulkanRaytracingTest, RaysHitATriangleThroughBuiltStructures)
 {
   if (!device().getCapabilities().raytracing)
@@ -63,7 +101,7 @@
   }
   // One ray per cell of a 4 by 4 grid, so 16 rays and 16 results.
   constexpr uint32_t size = 4;
-  // Hits where x + y < -0.1: pixels (i, j) with i + j <= 2.
+  // Untransformed, it is hit where x + y < -0.1: pixels (i, j) with i + j <= 2.
   const float vertices[] = {-1.0f, -1.0f, 0.0f, 0.9f, -1.0f, 0.0f, -1.0f, 0.9f, 0.0f};
   const uint16_t indices[] = {0, 1, 2};
   auto vertexBuffer =
@@ -95,17 +133,23 @@
   bottomDesc.size = bottomInfo.accelerationStructureSize;
   auto bottom = device().createAccelerationStructure(bottomDesc);
 
-  RenderTopLevelASInstance instance;
-  // The instance names the same buffer and offset as bottomDesc. That is where the top-level build
+  RenderTopLevelASInstance topInstances[2];
+  // Both instances name the same buffer and offset as bottomDesc. That is where the top-level build
   // finds the bottom-level structure.
-  instance.bottomLevelAS = {bottomBuffer.get(), 0};
-  instance.instanceMask = 0xFF;
+  topInstances[0].bottomLevelAS = {bottomBuffer.get(), 0};
+  topInstances[0].instanceMask = 0xFF;
+  // Half a turn about z moves the second triangle over the pixels with i + j >= 4. Its mask of 0
+  // hides it from every ray, whatever mask the ray-generation shader passes.
+  topInstances[1].bottomLevelAS = {bottomBuffer.get(), 0};
+  topInstances[1].instanceMask = 0;
+  topInstances[1].transform[0] = -1.0f;
+  topInstances[1].transform[5] = -1.0f;
   RenderTopLevelASBuildInfo topInfo;
-  device().setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
-  // One instance record is 64 bytes, the size of a VkAccelerationStructureInstanceKHR. The record
-  // is uploaded unchanged as the instances input of the top-level build.
-  ASSERT_EQ(topInfo.instancesBufferData.size(), 64u);
-  auto instances = buffer(64, RenderHeapType::UPLOAD, RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+  device().setTopLevelASBuildInfo(topInfo, topInstances, 2, false, true);
+  // One instance record is 64 bytes, the size of a VkAccelerationStructureInstanceKHR. The two
+  // records are uploaded unchanged as the instances input of the top-level build.
+  ASSERT_EQ(topInfo.instancesBufferData.size(), 128u);
+  auto instances = buffer(128, RenderHeapType::UPLOAD, RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
                           topInfo.instancesBufferData.data());
   auto topBuffer =
       buffer(topInfo.accelerationStructureSize, RenderHeapType::DEFAULT, RenderBufferFlag::ACCELERATION_STRUCTURE);
@@ -211,7 +255,8 @@
     for (uint32_t i = 0; i < size; i++)
     {
       // Cells with i + j <= 2 lie inside the triangle and expect 2. For example, (2, 0) is a hit
-      // and (2, 1) is not. Every other cell expects 1.
+      // and (2, 1) is not. Every other cell expects 1. Cells with i + j >= 4 lie inside the
+      // masked-out instance, so a hit there means that its mask was ignored.
       EXPECT_EQ(result[j * size + i], i + j <= 2 ? 2u : 1u) << "ray " << i << ", " << j;
     }
   }
